The summary above top's process list is only partly understood. When a wide figure closes the gap before it, as in "0.0 ni,100.0 id", both the nice and the idle share go missing. When a blank follows the percent sign, as in "0.3% us, 0.1% sy", no processor share is read. A line beginning with "TiB Mem", "PiB Mem" or "EiB Mem" has its plain numbers taken as kilobytes. Idle machines and very large ones are affected, so these figures should be read correctly. Layouts that are read today, including decimal commas, must keep their results.

The weakness is in how TakePairs finds its pairs. It lets SplitFields cut the text after the colon at blanks, then treats each word in one of two ways. A word with a percent sign is split there into number and name. Any other word is taken as a number whose name is the next word, with trailing commas and points removed by StripEnd. Both ways assume that top always puts a blank between one figure and the next.

That assumption fails when a number fills its column. Take "%Cpu(s):  0.0 us,  0.0 sy,  0.0 ni,100.0 id,  0.0 wa". SplitFields returns "ni,100.0" as one word. The pair before it has the number "0.0" and the name "ni,100.0", which StripEnd leaves alone because the comma is in the middle. The next pair has the number "ni,100.0" and the name "id", and that number can't be read. So mNice and mIdle both stay at -1, although the line states 0.0 and 100.0. A fully idle machine is exactly the one that prints 100.0, so this is an ordinary case.

The joined form of older versions has the same fault. In "0.0%ni,100.0%id," the code finds the first percent sign, takes "0.0" as the number, and takes "ni,100.0%id" as the name. Again neither value arrives. Counts and amounts are exposed too: "1024k total,512k used" loses the total because its name becomes "total,512k", and loses the used amount because "total,512k" stands where the number should be.

The percent branch has a second gap. With "0.3% us,  0.1% sy," the word "0.3%" does contain a percent sign, so it gives the number "0.3" and an empty name. The word "us," is then paired with "0.1%", and "us," is no number. The pattern repeats along the line, and no field is set at all. TopParser is meant to read procps from 3.2 on, so a sign followed by a blank should not defeat it.

The third problem is in UnitOfLine. It knows "MiB" and a leading G, and everything else gives 1. For "TiB Mem :  1.5 total" the result is therefore 1.5 kilobytes. That is worse than a missing value, because it looks like a valid reading. The correct amount is 1.5 times 1024 cubed, which is 1610612736 kilobytes.

I could patch the present loop by looking for a comma inside each word and handling the two halves there. But the loop would then need that logic in the percent branch and in the plain branch, and each half would have to be paired with a neighbour in another word. The real trouble is that blanks are the wrong boundary. If the text is first cut into parts that are each one number or one name, a single pairing rule serves all the layouts.

Replacing commas by blanks before SplitFields would be shorter, but it is wrong. ReadNumber accepts a decimal comma, so "0,3 us" must stay whole. What tells the two commas apart is the character before them. A decimal comma follows a digit, while the comma that closes a name follows a letter. The same holds for the point in "used.", as opposed to the one in "1500.0". So EndsName asks whether the comma or point comes after something other than a digit, and PartLength ends the part there, with the mark still attached.

PartLength also ends a part after a percent sign and before a blank or tab. "0.3%us," therefore becomes "0.3%" and "us,", and "0.3% us," becomes the same two parts. For "0.0 ni,100.0 id," the parts are "0.0", "ni,", "100.0" and "id,". With a decimal comma, "0,0 ni,100,0 id," gives "0,0", "ni,", "100,0" and "id,", because the comma inside "100,0" follows a digit. Changing SplitFields itself is not an option, since other readers of tool output probably rely on its plain meaning.

I keep the rule that each part is paired with its neighbour, instead of stepping two parts at a time. Stepping in twos would go out of phase as soon as a line has an extra word, and "1500.0 avail Mem" ends with one. Neighbour pairing offers some nonsense pairs, such as "us," with "0.1%", but they have no readable number and no name in a table. StripPercent removes the sign from the number side, and StripEnd still cleans the name side.

Because the loop now offers those in-between pairs for the percent layouts as well, I want the lookup to be plain. TakePair and TakeAmount each walk a table with the same comparison of mLabel and mName. One helper, FindField, can return the matching row or null for either table. TakePair still requires a readable number before it writes a count, and it still tries the same text separately as an amount in mUnit, so the tables keep their meaning.

For the units, I add the letters T, P and E beside the existing cases and leave M and G as they are. The letter T needs the full "TiB" check, because "Tasks:" begins with it as well, and that line should keep a factor of 1. The other two get the same check for consistency. An amount that carries its own letter is handled by ReadKilobytes, where the line's unit applies only to a number without a letter.

The end of the line needs care. TakePart first drops leading blanks, and std::min keeps that safe when only blanks remain. It then returns an empty view, which ends the loop. A nonblank remainder always yields at least one character, because PartLength returns either a position past the first character or the whole size. The loop therefore always advances. A label with nothing after its colon gives no pair, as today.

No signature changes, and the parts are views into the line that live only as long as the call, so TakePairs no longer needs mWords. TakeUptime uses StripEnd on the load averages, and I leave that function untouched. The process rows go through TakeProcess and never reach this code, so a header such as "PID USER RES %CPU %MEM COMMAND" and the rows after it are unaffected.

Tests should pin down the closed gap in both styles, expecting 0 for nice and 100 for idle from "0.0 ni,100.0 id" and from "0.0%ni,100.0%id". They should check "0.3% us,  0.1% sy", the decimal comma form "0,0 ni,100,0 id", and "1024k total,512k used" under Mem. A "TiB Mem" line with 1.5 total should give 1610612736, with similar checks for the two larger units. Finally, a Swap line ending in "0.0 used.   1500.0 avail Mem" should still fill the used and available amounts, since it exercises the point after a name and the extra last word.

@@ -1,13 +1,15 @@
 /*
  * Reads top batch output into a TopReading. Until the process header arrives, a line with both
  * "PID" and "COMMAND", every line is taken as summary. The "top - " line gives the clock and load
- * averages. Other lines name a label, and their pairs of number and name fill fields through the
- * COUNTS and AMOUNTS tables of member pointers, with amounts scaled by the unit the line begins
+ * averages. Other lines name a label, and what follows the colon is cut into numbers and names, with
+ * or without blanks between them. Each part is paired with the next, and the pairs fill fields through
+ * the COUNTS and AMOUNTS tables of member pointers, with amounts scaled by the unit the line begins
  * with. After the header every line is a process row, capped at MOST_PROCESS_ROWS.
  */
 #include "page/parse/Top.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ctl
 {
@@ -38,6 +40,15 @@
     {"Swap", "used", &TopReading::mSwapUsed},    {"Swap", "avail", &TopReading::mMemoryAvailable},
 };
 
+/** The row of a table with this label and name, null when it has none. */
+const SummaryField* FindField(std::span<const SummaryField> table, std::string_view label, std::string_view name)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&](const SummaryField& field) {
+        return field.mLabel == label && field.mName == name;
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
 /** Kilobytes of a plain number in a line that begins with "MiB Mem" or the like. */
 double UnitOfLine(std::string_view line)
 {
@@ -48,6 +59,13 @@
         return line.starts_with("MiB") ? 1024.0 : 1.0;
     case 'G':
         return 1024.0 * 1024.0;
+    case 'T':
+        // "Tasks:" begins with this letter too.
+        return line.starts_with("TiB") ? 1024.0 * 1024.0 * 1024.0 : 1.0;
+    case 'P':
+        return line.starts_with("PiB") ? 1024.0 * 1024.0 * 1024.0 * 1024.0 : 1.0;
+    case 'E':
+        return line.starts_with("EiB") ? 1024.0 * 1024.0 * 1024.0 * 1024.0 * 1024.0 : 1.0;
     default:
         return 1.0;
     }
@@ -65,6 +83,52 @@
     return {};
 }
 
+/**
+ * True for the comma or point that closes a name, as in "ni,100.0" or "used.". One that follows a
+ * digit belongs to the number, as in "0.3" or "0,3".
+ */
+bool EndsName(std::string_view text, std::size_t index)
+{
+    if (index == 0 || (text[index] != ',' && text[index] != '.')) {
+        return false;
+    }
+    return !IsDigits(text.substr(index - 1, 1));
+}
+
+/** Length of the number or name that the text begins with, with the mark that closes it. */
+std::size_t PartLength(std::string_view text)
+{
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == ' ' || text[index] == '\t') {
+            return index;
+        }
+        if (text[index] == '%' || EndsName(text, index)) {
+            return index + 1;
+        }
+    }
+    return text.size();
+}
+
+/**
+ * Takes the next number or name off the front of `rest`; empty when only blanks are left.
+ * "0.0%ni,100.0%id," gives "0.0%", "ni,", "100.0%" and "id,".
+ */
+std::string_view TakePart(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const auto part = rest.substr(0, PartLength(rest));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+std::string_view StripPercent(std::string_view number)
+{
+    if (number.ends_with('%')) {
+        number.remove_suffix(1);
+    }
+    return number;
+}
+
 std::string_view StripEnd(std::string_view word)
 {
     // "used." gives "used", and "0.15," gives "0.15".
@@ -112,7 +176,11 @@
     }
 }
 
-/** A summary line: a label and a colon, then pairs of a number and what it counts. */
+/**
+ * A summary line: a label and a colon, then pairs of a number and what it counts. Versions of top
+ * write a pair as "0.3 us,", "0.3% us," or "0.3%us,", and a wide number may follow the comma of the
+ * pair before it without a blank.
+ */
 void TopParser::TakePairs(std::string_view line)
 {
     const auto colon = line.find(':');
@@ -120,30 +188,24 @@
         return;
     }
     const auto label = LabelOf(line.substr(0, colon));
-    SplitFields(line.substr(colon + 1), mWords);
-    for (std::size_t index = 0; index < mWords.size(); ++index) {
-        // Older top joins number and name, as in "0.3%us,", which gives number "0.3" and name
-        // "us".
-        const auto percent = mWords[index].find('%'); // "0.3%us,"
-        if (percent != std::string_view::npos) {
-            TakePair(label, mWords[index].substr(0, percent), StripEnd(mWords[index].substr(percent + 1)));
-        } else if (index + 1 < mWords.size()) {
-            // Every word is paired with the next, so "0.3 us," is read too; only pairs whose name
-            // is in a table set a field.
-            TakePair(label, mWords[index], StripEnd(mWords[index + 1]));
-        }
+    std::string_view rest = line.substr(colon + 1);
+    std::string_view number = TakePart(rest);
+    for (auto name = TakePart(rest); !name.empty(); name = TakePart(rest)) {
+        // Every part is paired with the next, so an extra word can't put the pairs out of step; only
+        // pairs whose name is in a table set a field.
+        TakePair(label, StripPercent(number), StripEnd(name));
+        number = name;
     }
 }
 
 void TopParser::TakePair(std::string_view label, std::string_view number, std::string_view name)
 {
     const auto value = ReadNumber(number);
-    for (const SummaryField& field : COUNTS) {
-        // A count needs a readable number; the same word is then tried apart as an amount in the
-        // line's unit.
-        if (value && field.mLabel == label && field.mName == name) {
-            mReading.*field.mField = *value;
-        }
+    const SummaryField* const count = FindField(COUNTS, label, name);
+    // A count needs a readable number; the same word is then tried apart as an amount in the
+    // line's unit.
+    if (value && count != nullptr) {
+        mReading.*count->mField = *value;
     }
     if (const auto kilobytes = ReadKilobytes(number, mUnit)) {
         TakeAmount(label, name, *kilobytes);
@@ -152,10 +214,8 @@
 
 void TopParser::TakeAmount(std::string_view label, std::string_view name, double kilobytes)
 {
-    for (const SummaryField& field : AMOUNTS) {
-        if (field.mLabel == label && field.mName == name) {
-            mReading.*field.mField = kilobytes;
-        }
+    if (const SummaryField* const amount = FindField(AMOUNTS, label, name)) {
+        mReading.*amount->mField = kilobytes;
     }
 }
 
